The tests for refused editing commands check too little. The contract says that a join past the line limit, or a full far heap, leaves the document as it was. Yet the refused Backspace join only counts the lines, and the tests with no memory look at a few fields. A changed text, line end or scroll position would go unnoticed.

Check the whole document and cursor after a refusal of Backspace, Delete, a line break, a line deletion and a line restore. Hold keys that have nothing to do to the same standard, apart from the modified flag.

The editing operations make a clear promise about failure. `EditOutcome::NoMemory` means that the document is as it was, and `EditOutcome::LineTooLong` means that both lines are as they were. This promise matters to a user, because a refusal that quietly changes something does its damage just when the error box says that nothing was done.

The present tests hold the program to only part of that promise. `RefusedJoinPutsTheCursorBackWhereItWas` is careful about the cursor and `topLine`, but its only check on the text is that `d.Lines().size()` is 3. If a refused join copied some bytes of the third line onto the second before giving up, three lines would still be there. The line ends are not checked either.

The two tests with a full heap have the opposite gap. `BreakLine.NoMemoryChangesNothing` compares the text, the column and the modified flag, but not the line's `flags`, its row or the window. `DeleteLine.NoMemoryForTheCopyKeepsTheLine` compares the text and the length of the saved line, and says nothing about the cursor. Each test picks its own few fields, so what counts as unchanged differs from test to test.

I could add the missing `EXPECT_EQ` lines to each test, but then the same eight or so comparisons would be repeated everywhere, and the next test would again pick a subset. I prefer one `Snapshot` class that holds the texts, the flags and a copy of `EditorState`, with one `ExpectUnchanged` that compares them. It finishes with `ExpectSound`, so the links of the list and the zero bytes after each text are covered as well.

The modified flag needs separate treatment. Backspace at column 1 of line 1 changes no text, yet its test expects `modified` to be 1, and the table for Delete expects the same where nothing happens. A snapshot that compared the flag would contradict those tests. I therefore leave it out of `Snapshot` and keep the explicit checks where the tests already have them. For the new joins that are refused I make no claim about the flag, since the contract speaks only of the document.

Two small function templates sit on top of the snapshot. `ExpectRefused` gives the feeder one Esc, runs the command, checks that the Esc was used, which shows that an error box waited for a key, and compares the snapshot. `ExpectNoMemory` does the same with the heap's limit lowered to the bytes in use, and then puts the old limit back. They are templates rather than functions taking a plain function pointer because `BreakLineCommand` also needs a `BreakKind`, which a capturing lambda supplies.

Putting the limit back allows a second, useful check. Once there is room, the same key can be pressed again on the same document and has to do its work. A refusal that left the cursor or a line in some half-finished state could then show itself in the result, and the check also proves that the setup was right: the command was refused for lack of memory and for no other reason.

For the joins I need a case that really has to allocate. A record made for n bytes has a block of 16 * ((n + 16) / 16) bytes, so 15 bytes of text get a block of 16 with the terminator in the last byte. Joining two such lines gives 30 bytes, which need a block of 32. Shorter texts such as "ab" and "cd" would fit into the first block, and the join would succeed even on a full heap.

Take the lines "x", fifteen a's and fifteen b's with the cursor at line 3, column 1. Under the present lines no test runs Backspace here with a full heap. Under the new lines the first Backspace has to leave all three lines, line 3's soft end and the window alone, for each of the cursor rows 1, 2 and 3. The second Backspace, with the limit restored, has to give "x" and one line of 30 bytes, with the cursor on line 2 at column 16. The three rows matter because going up from row 1 scrolls the window, while rows 2 and 3 leave it in place.

For a Delete join that is too long I use 32000 and 800 bytes. Their sum of 32800 is above the 32751 bytes that the largest block can hold, so the refusal follows from the limit itself. The cursor has to stand just after the text, at column 32001, which lies far beyond the 75 columns of the window. That makes `leftColumn` large, so the comparison of the scroll position means something here, whereas in a short line it would be 1 before and after in any case.

Breaking a line deserves a table, since every form of it that adds a line needs a new record. I cover both kinds of end inside the text, column 1, the column just after the text, and overwrite mode on the last line. The soft case is the sharpest one: "abcd" starts with flags 0, so if the program wrote `kSoftEnd` before it had the new record, the present checks on text, column and modified flag would pass, while the snapshot would report 2 against 0.

Deleting a line gets the first, middle and last of three lines, because the last one is replaced by a space and the other two are unlinked. The check that `savedLine.length` is 0 stays. Restoring a line on a full heap is new, and I test it on the top row, where the line comes back above the cursor's line. On a lower row the command first moves the cursor up, so what a refusal should leave there is less plain, and I do not want to pin it down by guesswork. I also check the document only, not the kept copy, because the contract names only the document.

The keys that have nothing to do can use the same comparison at little cost. Backspace at the very start, Delete past the end of the text or at the end of the last line, and a second restore after the copy is spent should all leave the snapshot equal. In the Delete table I compare only where the expected lines equal the lines before, so the cases that change text keep their present checks.

No present check should get weaker through this. In the refused Backspace test, the row, the column and the current and top lines all move into `ExpectUnchanged`, the count of three lines becomes a comparison of every text, and the message about a window that moves without a redraw goes along with the `topLine` check. What remains to be confirmed is that the program passes the new cases, which I expect because they follow from its stated contract.

@@ -1,5 +1,10 @@
-// Backspace, Delete, breaking lines, and deleting and restoring lines.
+// Backspace, Delete, breaking lines, and deleting and restoring lines. A command that is refused
+// must leave the document as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document_fixture.h"
 #include "text/editing.h"
@@ -8,6 +13,53 @@
 namespace {
 
 using Lines = std::vector<Bytes>;
+
+// The document and the window on it at one moment. The modified flag is left out, because some
+// keys set it without changing any text; a test states it where it matters.
+class Snapshot {
+ public:
+  explicit Snapshot(const Document& d) : editor_(d.p.editor), lines_(d.Lines()) {
+    for (const LineRecord* l = d.First(); l; l = l->next) flags_.push_back(l->flags);
+  }
+  void ExpectUnchanged(const Document& d) const {
+    const Snapshot now(d);
+    EXPECT_EQ(now.lines_, lines_);
+    EXPECT_EQ(now.flags_, flags_);
+    EXPECT_EQ(now.editor_.currentLine, editor_.currentLine);
+    EXPECT_EQ(now.editor_.lineNumber, editor_.lineNumber);
+    EXPECT_EQ(now.editor_.cursorRow, editor_.cursorRow);
+    EXPECT_EQ(now.editor_.cursorColumn, editor_.cursorColumn);
+    EXPECT_EQ(now.editor_.leftColumn, editor_.leftColumn);
+    EXPECT_EQ(now.editor_.topLine, editor_.topLine) << "the window moved without a redraw";
+    d.ExpectSound();
+  }
+
+ private:
+  EditorState editor_;
+  Lines lines_;
+  std::vector<uint8_t> flags_;
+};
+
+// Runs a command that must end in an error box, closed here with Esc, and change nothing.
+template <typename Command>
+void ExpectRefused(Document& d, Command command) {
+  const Snapshot before(d);
+  d.feeder.escapes = 1;
+  command(d.p);
+  EXPECT_EQ(d.feeder.escapes, 0) << "no error box waited for a key";
+  before.ExpectUnchanged(d);
+}
+
+// The same on a full heap: a limit equal to the bytes in use makes any further allocation fail.
+// Afterwards the old limit holds again.
+template <typename Command>
+void ExpectNoMemory(Document& d, Command command) {
+  FarHeap& heap = d.machine.heap();
+  const size_t limit = heap.limit();
+  heap.SetLimit(heap.used());
+  ExpectRefused(d, command);
+  heap.SetLimit(limit);
+}
 
 // The two bytes share one cell, so its right side is column 2. Taking the tone leaves the
 // consonant filling the cell and the column at 2; only the second Backspace moves it to 1.
@@ -61,26 +113,36 @@
 
 TEST(Backspace, AtColumn1OfLine1ChangesNothingButMarksModified) {
   Document d({"ab"});
+  const Snapshot before(d);
   BackspaceCommand(d.p);
-  EXPECT_EQ(d.Lines(), Lines{"ab"});
-  EXPECT_EQ(d.p.editor.cursorColumn, 1);
+  before.ExpectUnchanged(d);
   EXPECT_EQ(d.p.editor.modified, 1);
 }
 
 TEST(Backspace, RefusedJoinPutsTheCursorBackWhereItWas) {
   for (int16_t row : {1, 2, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     Document d({"x", Bytes(32000, 'a'), Bytes(750, 'b')});
+    d.Line(3)->flags = kSoftEnd;
     d.PutCursor(3, 1, row);
-    LineRecord* top = d.p.editor.topLine;
-    d.feeder.escapes = 1;
-    BackspaceCommand(d.p);
-    EXPECT_EQ(d.feeder.escapes, 0);
-    EXPECT_EQ(d.Lines().size(), 3u);
-    EXPECT_EQ(d.p.editor.currentLine, d.Line(3)) << "row " << row;
-    EXPECT_EQ(d.p.editor.cursorRow, row);
-    EXPECT_EQ(d.p.editor.topLine, top) << "the window moved without a redraw, row " << row;
-    EXPECT_EQ(d.p.editor.cursorColumn, 1);
+    ExpectRefused(d, BackspaceCommand);
     EXPECT_EQ(d.p.editor.modified, 0);
+  }
+}
+
+// Fifteen bytes fill a 16-byte block, so the joined text needs a longer one.
+TEST(Backspace, NoMemoryForTheJoinKeepsBothLines) {
+  for (int16_t row : {1, 2, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Document d({"x", Bytes(15, 'a'), Bytes(15, 'b')});
+    d.Line(3)->flags = kSoftEnd;
+    d.PutCursor(3, 1, row);
+    ExpectNoMemory(d, BackspaceCommand);
+    BackspaceCommand(d.p);  // with room again the same key joins
+    EXPECT_EQ(d.Lines(), (Lines{"x", Bytes(15, 'a') + Bytes(15, 'b')}));
+    EXPECT_EQ(d.p.editor.lineNumber, 2);
+    EXPECT_EQ(d.p.editor.cursorColumn, 16);
+    EXPECT_EQ(d.Line(2)->flags, kSoftEnd);
     d.ExpectSound();
   }
 }
@@ -105,12 +167,37 @@
   for (const Case& c : cases) {
     Document d(c.before);
     d.PutCursor(1, c.column);
+    const Snapshot before(d);
     DeleteCharCommand(d.p);
     EXPECT_EQ(d.Lines(), c.after) << c.what;
     EXPECT_EQ(d.p.editor.cursorColumn, c.column) << c.what;
     EXPECT_EQ(d.p.editor.modified, 1) << c.what;
-    d.ExpectSound();
-  }
+    if (c.after == c.before) {
+      SCOPED_TRACE(c.what);
+      before.ExpectUnchanged(d);
+    }
+    d.ExpectSound();
+  }
+}
+
+// 32800 bytes are more than the largest block holds. Just after the first 32000 the window is
+// scrolled far to the right, and it must stay there.
+TEST(DeleteChar, JoinPastTheLineLimitKeepsBothLines) {
+  Document d({Bytes(32000, 'a'), Bytes(800, 'b')});
+  d.Line(1)->flags = kSoftEnd;
+  d.PutCursor(1, 32001);
+  ExpectRefused(d, DeleteCharCommand);
+}
+
+TEST(DeleteChar, NoMemoryForTheJoinKeepsBothLines) {
+  Document d({Bytes(15, 'a'), Bytes(15, 'b')});
+  d.Line(1)->flags = kSoftEnd;
+  d.PutCursor(1, 16);
+  ExpectNoMemory(d, DeleteCharCommand);
+  DeleteCharCommand(d.p);  // with room again the same key joins
+  EXPECT_EQ(d.Lines(), (Lines{Bytes(15, 'a') + Bytes(15, 'b')}));
+  EXPECT_EQ(d.p.editor.cursorColumn, 16);
+  d.ExpectSound();
 }
 
 // The first half ends the way the key asks, hard or soft, while the second half keeps the end the
@@ -191,18 +278,34 @@
   EXPECT_EQ(u.p.editor.lineNumber, 2);
 }
 
+// The line must not be cut, nor its end changed, before the new record is in hand. On the last
+// line overwrite mode needs a record too.
 TEST(BreakLine, NoMemoryChangesNothing) {
-  Document d({"abcd"});
-  d.PutCursor(1, 3);
-  // A limit equal to the bytes in use makes any further allocation fail, so the line must not be
-  // cut before the new record is in hand.
-  d.machine.heap().SetLimit(d.machine.heap().used());
-  d.feeder.escapes = 1;
-  BreakLineCommand(d.p, BreakKind::Hard);
-  EXPECT_EQ(d.feeder.escapes, 0);
-  EXPECT_EQ(d.Lines(), Lines{"abcd"});
-  EXPECT_EQ(d.p.editor.cursorColumn, 3);
-  EXPECT_EQ(d.p.editor.modified, 0);
+  struct Case {
+    const char* what;
+    bool insert;
+    BreakKind kind;
+    int16_t column;
+    Lines after;  // once there is room again
+  } cases[] = {
+      {"hard end", true, BreakKind::Hard, 3, {"ab", "cd"}},
+      {"soft end", true, BreakKind::Soft, 3, {"ab", "cd"}},
+      {"column 1", true, BreakKind::Hard, 1, {"", "abcd"}},
+      {"after the text", true, BreakKind::Hard, 5, {"abcd", ""}},
+      {"overwrite mode", false, BreakKind::Hard, 3, {"abcd", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document d({"abcd"});
+    d.p.editor.insertMode = c.insert;
+    d.PutCursor(1, c.column);
+    const auto breakLine = [&c](Program& p) { BreakLineCommand(p, c.kind); };
+    ExpectNoMemory(d, breakLine);
+    EXPECT_EQ(d.p.editor.modified, 0);
+    breakLine(d.p);
+    EXPECT_EQ(d.Lines(), c.after);
+    d.ExpectSound();
+  }
 }
 
 // A document keeps at least one line, so deleting the only one leaves a space in its place.
@@ -221,7 +324,9 @@
   EXPECT_EQ(d.p.editor.currentLine, d.Line(1));
   EXPECT_EQ(d.Line(1)->flags, kSoftEnd);
   EXPECT_EQ(d.p.savedLine.length, 0);
+  const Snapshot before(d);
   RestoreLineCommand(d.p);  // the copy is used up
+  before.ExpectUnchanged(d);
   EXPECT_EQ(d.Lines().size(), 2u);
   d.ExpectSound();
 }
@@ -290,6 +395,20 @@
   d.ExpectSound();
 }
 
+// On the top row the line would come back above the current one. Without memory for its record the
+// document stays as the deletion left it.
+TEST(RestoreLine, NoMemoryOnTheTopRowChangesNothing) {
+  for (int line : {1, 2}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    Document d({"a", "b", "c"});
+    d.Line(3)->flags = kSoftEnd;
+    d.PutCursor(line, 1);
+    DeleteLineCommand(d.p);
+    ASSERT_EQ(d.Lines().size(), 2u);
+    ExpectNoMemory(d, RestoreLineCommand);
+  }
+}
+
 // Load frees the records of the old list, so the saved line must hold its own bytes and not point
 // into one of them.
 TEST(DeleteLine, SavedLineOutlivesTheDocument) {
@@ -303,13 +422,25 @@
 // The line may leave the list only once its copy exists; otherwise a full heap would lose the text
 // for good.
 TEST(DeleteLine, NoMemoryForTheCopyKeepsTheLine) {
-  Document d({"a", "b"});
-  d.machine.heap().SetLimit(d.machine.heap().used());
-  d.feeder.escapes = 1;
-  DeleteLineCommand(d.p);
-  EXPECT_EQ(d.feeder.escapes, 0);
-  EXPECT_EQ(d.Lines(), (Lines{"a", "b"}));
-  EXPECT_EQ(d.p.savedLine.length, 0);
+  struct Case {
+    int16_t line;
+    Lines after;  // once there is room again
+  } cases[] = {
+      {1, {"b", "c"}},
+      {2, {"a", "c"}},
+      {3, {"a", "b", " "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    Document d({"a", "b", "c"});
+    d.Line(c.line)->flags = kSoftEnd;
+    d.PutCursor(c.line, 1, c.line);
+    ExpectNoMemory(d, DeleteLineCommand);
+    EXPECT_EQ(d.p.savedLine.length, 0);
+    DeleteLineCommand(d.p);
+    EXPECT_EQ(d.Lines(), c.after);
+    d.ExpectSound();
+  }
 }
 
 }  // namespace
